Each dangling-reference check in the database file loader is a complete SQL statement written by hand, and the column it inspects is named again in a separate text for the report. The nine statements share one shape, so a slip in one of them, or a column name that disagrees with its text, is easy to miss and would misreport a damaged file. State each check once, as a description of the reference it inspects. Which rows are reported, their order, and the section, value and column name in each report must stay as they are.

The checks in kReferenceChecks exist because the inner joins that read the tables drop rows whose references lead nowhere. Each entry carries a complete statement in query, then the report section, then the column name as UTF-16 text in field, and finally the table whose row count may allow the check to be skipped. reportDanglingReferences walks these entries, runs each statement that it cannot skip, and reports every row that comes back.

Read side by side, the nine statements are the same sentence with different nouns. Each selects a label and a reference column from one table, outer joins the table that the reference points to, keeps the rows where the joined Id is NULL, and sorts by the Id of the first table. Only the tables, the label, the reference column and one additional condition vary. The aliases also vary, r, a, b and c being used in turn, but they carry no meaning.

The cost of this lies in repetition. The reference column occurs in the select list, in the join condition and again in field. If an entry joined on ConversionFactor but said PhysicalQuantity in field, the program would compile and run, and its message would blame the wrong column. Nothing in the struct ties those texts together, and the mistake would only show on a damaged file, which is when the message has to be trusted.

I therefore want an entry to hold facts rather than SQL: the table that holds the reference, the label column, the reference column, the target table and the section. One function, danglingQuery, then turns an entry into its statement. The shape is written once, and the reference column is written once per check, so the query and the message cannot disagree about it.

The last check is the one that does not fit the plain shape. It looks at RefPrefix in unit_aliases, adds a condition that the reference is not NULL, and has an empty table name so that it is never skipped. Both peculiarities come from the same fact: an alias may have no prefix, and the outer join that reads the aliases keeps a row whatever its prefix reference says. A single bool named optional expresses that fact, and it drives both the additional condition and the decision to run the check always.

This needs care in the loop. With a description, the RefPrefix entry has to name unit_aliases as its table, because the statement is built from it. The present condition skips a check when complete contains its table, and unit_aliases can well be in that set while a RefPrefix value dangles. Leaving the condition alone would silence exactly this check. So the condition has to test optional first and consult complete only for required references.

Take a unit named "foo" whose PhysicalQuantity is 99 when no physical_quantities row has that Id. The present statement gives one row with "foo" and 99, and the report names 99 and PhysicalQuantity. The built statement selects a.Name and a.PhysicalQuantity from units, outer joins physical_quantities on b.Id, and keeps rows where b.Id is NULL. It gives the same row, and the field text comes from the same column name that went into the SQL.

Now take two rows of unit_aliases, one with RefPrefix 42 where no such prefix exists and one with RefPrefix NULL. Today the first is reported and the second is not, because of the condition that RefPrefix is not NULL. With optional set to true, danglingQuery appends that condition, so the answer is the same for both. The check also still runs when unit_aliases is in complete, since the loop tests optional before it looks at the set.

NULL in a required reference behaves differently, and I want to keep that. For RefUnit, say, a NULL matches no Id, so the outer join leaves b.Id NULL and the row is reported; SqlStatement reads NULL as the empty text, so the value in the message is empty. The built statement adds no NULL condition for required references, so such a row still appears. Adding the condition everywhere would look tidy but would hide rows that the inner joins drop.

I considered keeping the handwritten statements and only deriving field from them, or adding a comment asking people to keep the two in step. Neither removes the repetition, and parsing a column name out of SQL would be worse than what is there. A macro that pastes the fragments together could work at compile time, but it would be harder to read than a small function. Building nine short strings at most once per load is negligible beside the queries themselves.

The names are concatenated into SQL, which is acceptable here because they all come from the constant table in this source and never from the file being loaded. Table and column names cannot be bound as parameters anyway. SqlStatement takes a std::string by const reference and keeps its own string member, so passing the temporary that danglingQuery returns is safe.

The column name has to be narrow text for the SQL, while the message wants a ustring. I convert it once per check with TextServices::fromUtf8, beside the statement and outside the row handler, so it is not repeated for every dangling row. The section can stay UTF-16, because it never enters a query. The report call itself is otherwise unchanged, including the label as additional text.

One difference can surface in SQLite's own wording. If a column is missing, its error may quote the alias, and the built statements use a and b throughout, where the relation checks now use r. A missing table is named without any alias, and the join order is the same, so I expect that text to stay. Whether a test compares the alias in such an error still has to be checked, though it seems unlikely, since the alias is an accident of how the statement was written.

Tests should pin down a dangling value for each of the nine references, checking the section, the value and the column name, and the order when several are present. The most valuable case is an otherwise sound file with one alias whose RefPrefix dangles, because that guards the interplay between optional and complete. Beside it belong an alias with a NULL RefPrefix, which must stay silent, and a unit with a NULL PhysicalQuantity, which must still be reported with an empty value.

@@ -31,6 +31,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
 #include <typeinfo>
 #include <unordered_map>
 #include <vector>
@@ -137,18 +138,23 @@
 
 // The inner joins above drop rows whose references lead nowhere; these find
 // them, so that a damaged file does not lose entries without a word. Each
-// answers the row's name and the reference's value.
+// describes one reference column, and danglingQuery makes its statement.
 struct ReferenceCheck {
-    // Answers one row per dangling reference: column 0 is the row's name or id, and column 1 is
-    // the value that leads nowhere.
-    const char* query;
+    // The table that holds the reference. When the step that reads it saw every row of it,
+    // no required reference dangles and the check is skipped.
+    std::string_view table;
+    // The column that tells which row is at fault: its name or id.
+    std::string_view label;
+    // The column that holds the reference, also named in the message next to the dangling value.
+    std::string_view field;
+    // The table whose Id the reference must match.
+    std::string_view target;
     // The section under which each dangling row is reported.
     std::u16string_view section;
-    // The column name placed in the message next to the dangling value.
-    std::u16string_view field;
-    // The table whose step reads it through the inner join, if one does: when
-    // that step saw every row of it, nothing was dropped and the check is skipped.
-    std::string_view table;
+    // Whether the reference may be NULL. An outer join reads an optional reference and keeps
+    // the row even when it dangles, so the row count proves nothing and the check always runs.
+    // A required reference that is NULL leads nowhere and is reported.
+    bool optional;
 };
 
 // The tables of the checks above, counted in one statement in this order.
@@ -161,40 +167,38 @@
     "unit_prefixes), (SELECT count(*) FROM prefix_aliases), (SELECT count(*) FROM units), "
     "(SELECT count(*) FROM unit_aliases)";
 
-// The checks run in this order. A check is skipped when the step that reads its table through the
-// inner join saw exactly that table's row count.
+// The statement of one check. It answers one row per dangling reference: column 0 is the row's
+// label, and column 1 is the value that leads nowhere. All names come from kReferenceChecks.
+std::string danglingQuery(const ReferenceCheck& check) {
+    const std::string reference = "a." + std::string(check.field);
+    std::string query = "SELECT a.";
+    query.append(check.label).append(", ").append(reference);
+    query.append(" FROM ").append(check.table).append(" a LEFT JOIN ").append(check.target);
+    query.append(" b ON b.Id = ").append(reference).append(" WHERE b.Id IS NULL");
+    if (check.optional) {
+        query.append(" AND ").append(reference).append(" IS NOT NULL");
+    }
+    query.append(" ORDER BY a.Id");
+    return query;
+}
+
+// The checks run in this order. The check of a required reference is skipped when the step that
+// reads its table through the inner join saw exactly that table's row count.
 const ReferenceCheck kReferenceChecks[] = {
-    {"SELECT r.Id, r.PhysicalQuantityA FROM physical_quantity_relations r LEFT JOIN "
-     "physical_quantities a ON a.Id = r.PhysicalQuantityA WHERE a.Id IS NULL ORDER BY r.Id",
-     u"physicalQuantityRelations", u"PhysicalQuantityA", "physical_quantity_relations"},
-    {"SELECT r.Id, r.PhysicalQuantityB FROM physical_quantity_relations r LEFT JOIN "
-     "physical_quantities b ON b.Id = r.PhysicalQuantityB WHERE b.Id IS NULL ORDER BY r.Id",
-     u"physicalQuantityRelations", u"PhysicalQuantityB", "physical_quantity_relations"},
-    {"SELECT r.Id, r.ConversionFactor FROM physical_quantity_relations r LEFT JOIN "
-     "conversion_factors c ON c.Id = r.ConversionFactor WHERE c.Id IS NULL ORDER BY r.Id",
-     u"physicalQuantityRelations", u"ConversionFactor", "physical_quantity_relations"},
-    {"SELECT a.Name, a.ConversionFactor FROM unit_prefixes a LEFT JOIN conversion_factors b ON "
-     "a.ConversionFactor = b.Id WHERE b.Id IS NULL ORDER BY a.Id",
-     u"unitPrefixes", u"ConversionFactor", "unit_prefixes"},
-    {"SELECT a.Name, a.UnitPrefix FROM prefix_aliases a LEFT JOIN unit_prefixes b ON b.Id = "
-     "a.UnitPrefix WHERE b.Id IS NULL ORDER BY a.Id",
-     u"unitPrefixesAliases", u"UnitPrefix", "prefix_aliases"},
-    {"SELECT a.Name, a.PhysicalQuantity FROM units a LEFT JOIN physical_quantities b ON "
-     "a.PhysicalQuantity = b.Id WHERE b.Id IS NULL ORDER BY a.Id",
-     u"units", u"PhysicalQuantity", "units"},
-    {"SELECT a.Name, a.ConversionFactor FROM units a LEFT JOIN conversion_factors c ON "
-     "a.ConversionFactor = c.Id WHERE c.Id IS NULL ORDER BY a.Id",
-     u"units", u"ConversionFactor", "units"},
-    {"SELECT a.Name, a.RefUnit FROM unit_aliases a LEFT JOIN units b ON a.RefUnit = b.Id WHERE "
-     "b.Id IS NULL ORDER BY a.Id",
-     u"unitAliases", u"RefUnit", "unit_aliases"},
+    {"physical_quantity_relations", "Id", "PhysicalQuantityA", "physical_quantities",
+     u"physicalQuantityRelations", false},
+    {"physical_quantity_relations", "Id", "PhysicalQuantityB", "physical_quantities",
+     u"physicalQuantityRelations", false},
+    {"physical_quantity_relations", "Id", "ConversionFactor", "conversion_factors",
+     u"physicalQuantityRelations", false},
+    {"unit_prefixes", "Name", "ConversionFactor", "conversion_factors", u"unitPrefixes", false},
+    {"prefix_aliases", "Name", "UnitPrefix", "unit_prefixes", u"unitPrefixesAliases", false},
+    {"units", "Name", "PhysicalQuantity", "physical_quantities", u"units", false},
+    {"units", "Name", "ConversionFactor", "conversion_factors", u"units", false},
+    {"unit_aliases", "Name", "RefUnit", "units", u"unitAliases", false},
     // The alias was loaded for the unit without the prefix it names: an outer
     // join keeps its row, so it is always looked for.
-    {"SELECT a.Name, a.RefPrefix FROM unit_aliases a LEFT JOIN unit_prefixes c ON a.RefPrefix = "
-     "c.Id WHERE a.RefPrefix IS NOT NULL AND c.Id IS NULL ORDER BY a.Id",
-     u"unitAliases",
-     u"RefPrefix",
-     {}},
+    {"unit_aliases", "Name", "RefPrefix", "unit_prefixes", u"unitAliases", true},
 };
 
 // The text of each run that a "," ends: what follows the last "," is not a URL.
@@ -665,7 +669,7 @@
 }
 
 void SqlDatabaseFileLoader::reportDanglingReferences(const SqlConnection& sql) {
-    // The tables whose inner-join step saw every one of their rows; their checks are skipped.
+    // The tables whose step saw every one of their rows; their required references are not checked.
     std::set<std::string_view> complete;
     try {
         SqlStatement counts(sql, kCheckedTableCounts);
@@ -684,18 +688,20 @@
         // A table that is missing: every check runs and says so.
     }
     for (const ReferenceCheck& check : kReferenceChecks) {
-        // A check with no table has an empty name, which is never in the set, so it always runs.
-        if (complete.contains(check.table)) {
+        // A complete table can still hold a dangling optional reference, because the outer join
+        // that reads it drops no row, so such a check always runs.
+        if (!check.optional && complete.contains(check.table)) {
             continue;
         }
         runStep(check.section, [&](auto&& eachRow) {
-            SqlStatement query(sql, check.query);
+            SqlStatement query(sql, danglingQuery(check));
+            const ustring field = TextServices::fromUtf8(check.field);
             eachRow(query, [&](SqlStatement& row) {
                 // Each dangling row becomes one item under the check's section. The message names
                 // the reference value and the field, and the row's name or id is added as text.
                 reportRow(check.section, cvsvCreateDiagnostic(
                                              makeUnitMsgID("UnitDatabaseFileLoadFieldError",
-                                                           {row.getText(1), ustring(check.field)}),
+                                                           {row.getText(1), field}),
                                              TextServices::toUtf8(row.getText(0))));
             });
         });
